When a number is wider than the table cell or text box it is printed in, the text is cut at the edge of the box. In a right-aligned column the cut takes the leading digits, so a large amount can come out as a smaller, perfectly plausible one, and nothing on the page shows that something is missing. Print such a number smaller, so that it fits the width available and can be read whole, on the same baseline as the texts beside it. Row heights, page breaks, and the look of numbers that already fit and of ordinary words must stay as they are.

Both paintCells and paintTexts hand their text to drawText with a box, an alignment, Qt::AlignTop and, for wrapping texts, Qt::TextWordWrap. Neither passes Qt::TextDontClip, so QPainter::drawText clips whatever goes beyond the box. For a description this is tolerable, because a reader sees a word that stops halfway. For a number it is not: a right-aligned text that is too wide extends past the left edge, and the part that disappears is the most significant one.

Wrapping does not help either. Word wrap looks for a break between words, and a number written with dots and a comma offers none, so a wrapping column keeps it on one line and clips it just as a non-wrapping column does. The remedy therefore has to cover both settings of wrap, and both the table cells and the lines of the text objects, since a total can stand in either.

I consider three outcomes for a number that does not fit. Letting it run past its box would overprint the neighbouring column. Replacing it with filler characters is honest, but it loses the value, and the reader of a printed page has no column to widen. Drawing it smaller keeps the whole value, and this file makes that easy: a ScaledFont is a QFont of fixed pixel size plus a scale, and drawText builds its transform from that scale. A smaller number is the same font with a smaller scale, so no second QFont is needed.

Only numbers should get this treatment. Shrinking every long text would turn descriptions into tiny print and change many pages that are acceptable today. At the point of painting, the cells are already strings, so I decide from the text itself: digits with dots and commas, a plus or minus sign at either end, and a percent sign in last place. Something like "12-34" has its hyphen in the middle and is left alone. That matters because such a text is a code rather than an amount, and line breaking might treat it differently. Codes made purely of digits do qualify, which is welcome, since a code with missing digits is just as misleading.

Take a column 20000 units wide. With kPadH at 700 on each side, 18600 units remain for the text. Suppose "1.234.567,00" measures 24800 units in the column's font. Today, aligned right, it starts 6200 units to the left of the inner box, and those 6200 units are clipped away, a quarter of the text. With the change the factor is 0.99 times 18600 divided by 24800, which is 0.7425. The number is then drawn about 18414 units wide, entirely inside the box, and a 10 point font prints at roughly 7.4 points.

The factor of 0.99 is deliberate. The width from QFontMetricsF and the width that the layout computes at drawing time may differ by a rounding, and a number scaled to exactly the box width could still be judged too wide and be clipped by a hair. Giving up one percent of the width avoids that, and it applies only to numbers that are being shrunk anyway.

Cost deserves attention, because the comments around drawText show that laying out every cell was once the expensive part of a print. I avoid measuring short texts: a character of a number averages less than an em, so when the character count times the em fits the width, there is nothing to do. At 10 points the em is about 3528 units, so "12,50" needs at most 17640 of the 18600 units and is neither scanned nor measured. Longer texts are scanned first, and a description drops out at its first letter, so only long numbers reach horizontalAdvance.

Vertical placement needs care too. The texts are aligned to the top, so a smaller number would hang above the baseline of its neighbours in the same row. I lower the top of its box by the ascent that the scaling removes, which puts the baseline back where the full-size font has it. The descent shrinks as well, so a box that held the full-size line still holds the smaller one. The height of the line is not recomputed: paintCells receives it as an argument, and paintTexts goes on advancing by the height measured with the full font. Row positions and page breaks therefore do not move.

A box with no width left after the padding returns a factor of 1 and is drawn as it is now, because no positive scale could fit it. I set no minimum size: in a very narrow column the number may become too small to read comfortably, but it can no longer be mistaken for a different amount. The query printing code sizes its columns from larghezzaTesto plus the cell margins and 400 units more, so its measured values should already fit and keep their size.

A test should paint a right-aligned cell holding a number that is too wide and check that its leading digit reaches the page, with wrap both on and off. It should also check that a number that fits, and a long word in the same narrow column, are drawn as before, and that the page count does not change. The PDF output is worth comparing between the two writers, since the smaller scale passes through drawSimpleText as well and probably needs nothing special there.

@@ -28,6 +28,9 @@
 
 constexpr double kPadH = 700;  // cell padding, thousandths of a millimetre
 constexpr double kPadV = 350;
+// The part of its box a number made smaller takes: a little is left, so that
+// a rounding of the widths does not have it clipped all the same.
+constexpr double kFitShare = 0.99;
 
 QString family(const QString &face)
 {
@@ -135,6 +138,40 @@
         return fm.height() * font.scale;
     QRectF r = fm.boundingRect(QRectF(0, 0, std::max(width, 1.0) / font.scale, 1e9), Qt::TextWordWrap, text);
     return std::max(r.height(), fm.height()) * font.scale;
+}
+
+// Whether a text is one number as printed: digits with their separators, a
+// sign at either end, a percent sign last.
+bool isNumber(const QString &text)
+{
+    bool digits = false;
+    const int n = int(text.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits = true;
+        } else if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+            if (i > 0 && i < n - 1)
+                return false;
+        } else if (c == QLatin1Char('%')) {
+            if (i < n - 1)
+                return false;
+        } else if (c != QLatin1Char('.') && c != QLatin1Char(',')) {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// How much smaller a text must be drawn to fit `width`: 1 for what fits and
+// for anything but a number. The characters of a number average less than an
+// em, so that short texts need not be measured.
+double numberFit(const ScaledFont &font, const QString &text, double width)
+{
+    if (width <= 0 || text.size() * kBasePixels * font.scale <= width || !isNumber(text))
+        return 1;
+    const double w = QFontMetricsF(font.font).horizontalAdvance(text) * font.scale;
+    return w > width ? kFitShare * width / w : 1;
 }
 
 // Texts are drawn in the scaled coordinates of their font; the painter keeps
@@ -161,6 +198,20 @@
     if (p.pen() != pen)
         p.setPen(pen);
     p.drawText(QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k), flags, text);
+}
+
+// As drawText(), but a number too wide for its box is drawn smaller, on the
+// same baseline: clipped, it would read as another number.
+void drawFitted(QPainter &p, const QTransform &page, const ScaledFont &font, const QColor &color, const QRectF &r,
+                int flags, const QString &text)
+{
+    const double fit = numberFit(font, text, r.width());
+    if (fit >= 1) {
+        drawText(p, page, font, color, r, flags, text);
+        return;
+    }
+    const double drop = QFontMetricsF(font.font).ascent() * font.scale * (1 - fit);
+    drawText(p, page, ScaledFont{font.font, font.scale * fit}, color, r.adjusted(0, drop, 0, 0), flags, text);
 }
 
 void plain(QPainter &p, const QTransform &page)
@@ -435,7 +486,7 @@
         const QString &t = texts[i];
         if (!t.isEmpty()) {
             QRectF inner = cell.adjusted(kPadH, kPadV, -kPadH, -kPadV);
-            drawText(p, m_page, fontOf(c.font), c.font.color, inner, qalign(c.align) | Qt::AlignTop | (c.wrap ? Qt::TextWordWrap : 0), t);
+            drawFitted(p, m_page, fontOf(c.font), c.font.color, inner, qalign(c.align) | Qt::AlignTop | (c.wrap ? Qt::TextWordWrap : 0), t);
         }
         x += c.width;
     }
@@ -473,7 +524,7 @@
             const ScaledFont &f = fontOf(l.font);
             double h = textHeight(f, s, r.width(), l.wrap);
             QRectF lr(r.left(), y, r.width(), std::min(h, std::max(0.0, r.bottom() - y)));
-            drawText(p, m_page, f, l.font.color, lr, qalign(l.align) | Qt::AlignTop | (l.wrap ? Qt::TextWordWrap : 0), s);
+            drawFitted(p, m_page, f, l.font.color, lr, qalign(l.align) | Qt::AlignTop | (l.wrap ? Qt::TextWordWrap : 0), s);
             y += h;
         }
         if (t.frame) {
